The tests for the result trackers write the full lesson result line out again in nearly every check, so a change of wording means correcting the same text in many places. What a round shows before an answer arrives is likewise checked piece by piece, and after the second round only half of it is checked. Please have the line's wording and the unanswered state each described once in this file. Waits for a lesson's best should compare the whole line and report what was shown when they time out. No existing check may become weaker.

The expected lesson line is a fixed sentence with a time, a speed, an accuracy and sometimes a best. Today the table for formatLine spells that sentence five times, although its rows differ only in the time and the best. The lesson test then spells it twice more, once right after record and once for the slower second try. If the wording or the separator changes, seven literals have to be corrected together, and the parts that matter in each row are buried in the parts that do not.

The same test also waits for the best in three different ways. The first wait accepts any line that contains "Best", the second accepts any line that ends with "Best 18 WPM", and the third compares the whole line. Only the third one checks that the figures and the best stand together. All three are plain boolean waits, so a timeout says that a condition was false but not which line was on show.

The round test has a smaller version of the problem. Before an answer, a RoundProgress should have known() false and an empty bestLine(). The test checks both after the first round and again after the store has shut down, but after the second round it checks known() alone. The header promises that bestLine is empty until known, so the second round deserves the same pair of checks, especially as it is the first case where an earlier answer has to be forgotten.

I put the wording into one free function, lineText, which takes the time as text, the two figures and an optional best. It must not call formatLine, because a test that compares formatLine with itself proves nothing. It does not compute the time either: each caller still states "1:00" or "10:05" by hand, so the rounding and padding, which are the real logic in that table, remain checked against literals. What lineText assembles is only the sentence around them.

Another way is to keep the table's complete literals and share only the waiting code. Complete literals are easy to read, but they leave most of the repetition in place. With the sentence in one function, a wrong word, separator or order in the program still fails the comparison, since the function holds its own copy of the text. Swapping speed and accuracy in the program would also show, because the values differ in every call, for example 18 and 96.

The row for 59,500 ms shows that the table keeps its meaning. Today it holds the literal "Time 1:00 · 18 WPM · 96% accuracy · Best 18 WPM". Afterwards it holds the time "1:00" and the best 18, and lineText builds the identical string with the speed and accuracy taken from the result in the loop. The row without a best passes std::nullopt, so lineText stops after "96% accuracy" and adds no separator, which is the string expected now.

The first wait of the lesson test does become stricter. It follows a result of 30,000 ms, 25 WPM and 100% accuracy, and at present a line ending in "Best 7 WPM" would satisfy it. Afterwards the wait needs "Time 0:30 · 25 WPM · 100% accuracy · Best 25 WPM". That should hold with the program as it stands: this is the first result for that exercise in a fresh store, and the later part of the test already relies on a first attempt being its own best. The wait after the 42,000 ms result likewise moves from the line's ending to the whole line, again with 18 as the best.

For the waits I add lineBecomes, and for the round state hasNoAnswer. Both return ::testing::AssertionResult rather than asserting inside. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on, and failures would be reported at the helper's line instead of the caller's. Returning the result keeps ASSERT_TRUE and EXPECT_TRUE in the tests, and the failure message can carry the line or the state that was actually seen.

Two details need care. In lineText the accuracy placeholder is followed directly by a percent sign, as in "%3% accuracy". QString::arg reads only a percent sign followed by digits (or by L and digits) as a placeholder, so the second sign stays as text. In hasNoAnswer, isEmpty() accepts a null and an empty string alike, just as the present comparison with QString() does, so that check is neither looser nor tighter.

The immediate check after the 42,000 ms result stays an EXPECT_EQ without any waiting, because its point is that the figures appear before the store answers. The unanswered checks stay immediate for the same reason. What the tests should pin down is therefore unchanged apart from the two fuller line comparisons and the empty best line after the second round. The comment about comparing the whole line moves to the helper, where it applies to every lesson wait that uses it.

@@ -17,6 +17,36 @@
 using tavimora::test::waitUntil;
 
 namespace {
+
+// The line a lesson is expected to show. It is put together without formatLine, and the time comes
+// as finished text, so comparing with it still checks the program's wording and rounding.
+QString lineText(const char *time, int wpm, int accuracy, std::optional<int> best = std::nullopt)
+{
+    QString line = QStringLiteral("Time %1 \u00b7 %2 WPM \u00b7 %3% accuracy")
+                       .arg(QString::fromUtf8(time))
+                       .arg(wpm)
+                       .arg(accuracy);
+    if (best)
+        line += QStringLiteral(" \u00b7 Best %1 WPM").arg(*best);
+    return line;
+}
+
+// Waits for the whole line, because the figures of one result must stand beside the right best.
+::testing::AssertionResult lineBecomes(const LessonProgress &progress, const QString &line)
+{
+    if (waitUntil([&] { return progress.resultLine() == line; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is still: " << progress.resultLine().toStdString();
+}
+
+// What a round shows before the store has answered, and when the store does not save.
+::testing::AssertionResult hasNoAnswer(const RoundProgress &progress)
+{
+    if (!progress.known() && progress.bestLine().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "known: " << progress.known()
+                                         << ", best line: " << progress.bestLine().toStdString();
+}
 
 class ResultTrackersTest : public ::testing::Test {
 protected:
@@ -50,24 +80,24 @@
     struct Case {
         qint64 elapsedMs;
         std::optional<int> best;
-        const char *line;
+        const char *time;
     };
     // Rounding to whole seconds has to come before the minutes are split off: 59,500 ms becomes 60
     // s and then 1:00. 605,000 ms is 605 s, ten minutes and five seconds, with the seconds padded
     // to two digits. Without a best, the last part goes together with its separator.
     const Case cases[] = {
-        {42'000, 21, "Time 0:42 \u00b7 18 WPM \u00b7 96% accuracy \u00b7 Best 21 WPM"},
-        {42'000, std::nullopt, "Time 0:42 \u00b7 18 WPM \u00b7 96% accuracy"},
-        {59'500, 18, "Time 1:00 \u00b7 18 WPM \u00b7 96% accuracy \u00b7 Best 18 WPM"}, // rounds, never "0:60"
-        {605'000, 18, "Time 10:05 \u00b7 18 WPM \u00b7 96% accuracy \u00b7 Best 18 WPM"},
-        {0, 18, "Time 0:00 \u00b7 18 WPM \u00b7 96% accuracy \u00b7 Best 18 WPM"},
+        {42'000, 21, "0:42"},
+        {42'000, std::nullopt, "0:42"},
+        {59'500, 18, "1:00"}, // rounds, never "0:60"
+        {605'000, 18, "10:05"},
+        {0, 18, "0:00"},
     };
     for (const Case &c : cases) {
         LessonResult r;
         r.elapsedMs = c.elapsedMs;
         r.wpm = 18;
         r.accuracy = 96;
-        EXPECT_EQ(LessonProgress::formatLine(r, c.best), QString::fromUtf8(c.line));
+        EXPECT_EQ(LessonProgress::formatLine(r, c.best), lineText(c.time, r.wpm, r.accuracy, c.best));
     }
 }
 
@@ -78,7 +108,7 @@
         // exercise from the store alone.
         LessonProgress earlier(store_.get());
         earlier.record(lesson(1, 2, 30'000, 25, 100));
-        ASSERT_TRUE(waitUntil([&] { return earlier.resultLine().contains(QStringLiteral("Best")); }));
+        ASSERT_TRUE(lineBecomes(earlier, lineText("0:30", 25, 100, 25)));
     }
 
     LessonProgress progress(store_.get());
@@ -98,17 +128,14 @@
 
     progress.record(lesson(0, 0, 42'000, 18, 96));
     // At once: the figures without a best, and the tick.
-    EXPECT_EQ(progress.resultLine(), QStringLiteral("Time 0:42 \u00b7 18 WPM \u00b7 96% accuracy"));
+    EXPECT_EQ(progress.resultLine(), lineText("0:42", 18, 96));
     EXPECT_EQ(progress.markedLabels().at(0), QStringLiteral("Exercise 1 \u2713"));
     // The first attempt is its own best, so the line ends with the speed it already shows.
-    ASSERT_TRUE(waitUntil([&] { return progress.resultLine().endsWith(QStringLiteral("Best 18 WPM")); }));
+    ASSERT_TRUE(lineBecomes(progress, lineText("0:42", 18, 96, 18)));
 
     // A slower second try keeps the earlier best.
     progress.record(lesson(0, 0, 60'000, 12, 90));
-    // Compares the whole line, because the new time and speed must stand beside the older best.
-    ASSERT_TRUE(waitUntil([&] {
-        return progress.resultLine() == QStringLiteral("Time 1:00 \u00b7 12 WPM \u00b7 90% accuracy \u00b7 Best 18 WPM");
-    }));
+    ASSERT_TRUE(lineBecomes(progress, lineText("1:00", 12, 90, 18)));
 }
 
 TEST_F(ResultTrackersTest, RoundBestIsUnknownUntilAnsweredThenSaysNewBestOrTheBest)
@@ -123,14 +150,13 @@
     progress.record(round(30));
     // Holds for certain here, since no event loop has run since record and so no answer can have
     // been delivered.
-    EXPECT_FALSE(progress.known());
-    EXPECT_EQ(progress.bestLine(), QString());
+    EXPECT_TRUE(hasNoAnswer(progress));
     ASSERT_TRUE(waitUntil([&] { return progress.known(); }));
     EXPECT_TRUE(progress.newBest());
     EXPECT_EQ(progress.bestLine(), QStringLiteral("New best!"));
 
     progress.record(round(20)); // a new round forgets the last answer at once
-    EXPECT_FALSE(progress.known());
+    EXPECT_TRUE(hasNoAnswer(progress));
     ASSERT_TRUE(waitUntil([&] { return progress.known(); }));
     EXPECT_FALSE(progress.newBest());
     // 20 does not beat 30, so the best named is the earlier round's.
@@ -145,8 +171,7 @@
     QObject::connect(store_.get(), &ProgressStore::roundRecorded, &progress, [&] { ++answered; });
     progress.record(round(99));
     ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
-    EXPECT_FALSE(progress.known());
-    EXPECT_EQ(progress.bestLine(), QString());
+    EXPECT_TRUE(hasNoAnswer(progress));
 }
 
 } // namespace
